When the server sends a course map for a map item whose window is already open, the open window is replaced and the new one always appears in the top-left corner. A player who has dragged the map to a convenient spot has to drag it back after every such request.

The replacement should appear where the player had the previous window. If that window was minimized, the replacement should open at the position it had before it was minimized. Part of the replacement must stay on screen even when its size differs. A map without an open window should still open in the corner.

HandleCourseMapPacket keeps one window per map item. When `map->mapGump` names a live window, the handler deletes it, then builds a new `CCourseGump` and links it as a top-level gump. The first two constructor arguments are the window's position, and both are the literal 0. Nothing reads the old window's position before the `delete`, so whatever the player did with that window is lost.

Replacing the window is right in itself, and the comment there gives the reason: a second window would let the first outlive the map and reach back into it. The art, the bounds and the size can all differ between two requests, so a fresh window is the simple way to show them. The position is different, because the packet carries none. It belongs to the player, so the client is the one that should carry it over.

I considered keeping the open window when the new request matches it, and only bringing it to the front. That would preserve the position too, but it would also keep the edit state and the old picture. The `CCourseGump` destructor tells the server when a window that is still editing goes away, so skipping the deletion would change what the server receives. Carrying over just the position leaves that exchange alone and also covers requests whose art or size has changed.

The position has to be read before the `delete`, since the object is gone afterwards. I therefore put the validity test, the read and the deletion into one helper that returns an optional position. An empty result means that there was no window to replace, and the handler then leaves the new window at (0, 0). The `IsValidObject` test stays in front of every access to the old window, so a stale pointer is refused before its position is read. The old window is still deleted before the new one is constructed. This order matters because a gump's destructor clears the owner's pointer to it, and the constructor of the new window probably sets that same pointer.

A minimized window needs its own case. `CGump::Minimize` parks a window at its minimized position, so `x` and `y` then describe the parking slot and not the spot the player chose. `CGump` also has `restoredX` and `restoredY`, which by their names and the comment on `Restore` probably hold the position from before the parking. I use those when `minimized` is not zero. The replacement itself opens at full size, as it does today, because it is a newly constructed gump and nothing minimizes it.

The size is the other case to handle. The window's width follows from its art, or from the map area plus a frame for art 5021, so the replacement can be smaller than the window it replaces. Suppose the old window is 400 pixels wide and stands at x = -350, which leaves 50 pixels showing. A 200-pixel window at the same x would end at -150 and be entirely off the screen. `MoveTo` takes a `keepOnScreen` argument for this purpose, and it needs the real size, which is only settled once the window has been constructed. So I construct and link at (0, 0) as now, and move the window afterwards with `keepOnScreen` set to true.

I skip the move when the new window already stands at the wanted position. A map that is requested twice without being dragged then follows the same steps as today, with no call into the clamping code. This also keeps the path simple for the fuzz test that feeds packets to HandleCourseMapPacket, since windows that nobody drags stay at (0, 0).

Take a window that the player has dragged to (300, 120). A second packet for the same map item, with art 5022 for instance, now deletes that window and opens the new one at (0, 0). With the change, the helper returns (300, 120), and the new window is linked and then moved there, provided that enough of it is on screen at that point. If the same window had been minimized into a slot at (8, 560), the present code still gives (0, 0). The new code ignores (8, 560) and uses the restored position, which should be (300, 120).

A test should open a map, move its window, send the packet again and check that `map->mapGump` stands at the moved position. A second case should do the same with a minimized window and expect the position from before `Minimize`. A third should place a wide window mostly off the left edge, replace it with a narrower one and check that some of it still overlaps the back buffer. A first request for a map, and a repeated request for a window that was never moved, should both give (0, 0).

The helpers stay local to this source file, and the handler keeps its signature, so no caller has to change. I include `gump/core/gump.h` directly, because the code now uses members of `CGump` itself and should not depend on the course window's header for them. The comment at the top of the file and the one above the replacement should also say that the position is carried over, since that is now part of what the handler promises.

@@ -3,16 +3,20 @@
  * windows and property revisions. Both flag handlers parse with ReadStatusFlags and finish with
  * ApplyStatusFlags, but one empties the object's flag map first and the other merges into it.
  * Marks are kept in the serviced shard's entry, so they need a shard as well as a complete packet.
+ * A course map window that replaces the open one of its map opens where the player had that one,
+ * because the packet itself names no position.
  */
 #include "net/handlers/status_flag_packets.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/data/byte_reader.h"
 #include "app/report/memory.h"
 #include "gfx/world/world_view.h"
+#include "gump/core/gump.h"
 #include "net/handlers/packet_fields.h"
 #include "net/login/shard_entry.h"
 #include "net/transport/connections.h"
@@ -70,6 +74,41 @@
     }
 }
 
+// The top-left corner of a course map window on the back buffer.
+struct CourseWindowPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+CourseWindowPlace GetCourseWindowPlace(const CGump& window) {
+    // A minimized window stands in its parking slot, which is not where the player put it.
+    if (window.minimized != 0) {
+        return {window.restoredX, window.restoredY};
+    }
+    return {window.GetX(), window.GetY()};
+}
+
+// Deletes the map's open window and gives the place it had; none when no window was open.
+std::optional<CourseWindowPlace> CloseCourseWindow(const CMapItem* map) {
+    CGump* open = map->mapGump;
+    if (!open || !IsValidObject(open)) {
+        return std::nullopt;
+    }
+    // Read first: the window is gone after the delete.
+    const CourseWindowPlace place = GetCourseWindowPlace(*open);
+    delete open;
+    return place;
+}
+
+// Moves a linked window to the place. It may be smaller than the window that stood there, so
+// the move keeps part of it on the screen.
+void PlaceCourseWindow(CGump* window, const CourseWindowPlace& place) {
+    if (window->GetX() == place.x && window->GetY() == place.y) {
+        return;
+    }
+    window->MoveTo(place.x, place.y, true);
+}
+
 }  // namespace
 
 void HandleMobileStatusFlagsPacket(std::span<const uint8_t> packet) {
@@ -147,12 +186,15 @@
     }
     auto* map = static_cast<CMapItem*>(mapItem);
     // The map keeps one window: a second request replaces the open one, which would otherwise
-    // outlive the map and reach back into it when it closes.
-    if (CGump* open = map->mapGump; open && IsValidObject(open)) {
-        delete open;
-    }
-    (new CCourseGump(0, 0, art, map, bounds[0], bounds[1], bounds[2], bounds[3], width, height))
-        ->Link(nullptr);
+    // outlive the map and reach back into it when it closes. The new window takes over its place.
+    const std::optional<CourseWindowPlace> place = CloseCourseWindow(map);
+    auto* window = new CCourseGump(0, 0, art, map, bounds[0], bounds[1], bounds[2], bounds[3],
+                                   width, height);
+    window->Link(nullptr);
+    // Moved only now, because the size that keeps it on the screen is known once it is built.
+    if (place) {
+        PlaceCourseWindow(window, *place);
+    }
 }
 
 void HandlePropertyRevisionPacket(std::span<const uint8_t> packet) {
